The rule that two latent shapes match apart from their batch dimension is written out twice, in `mean_abs_diff` and in `same_size`. The two copies could drift apart, and then latents accepted as comparable would be subtracted wrongly. State the rule once, with unchanged results.

Both `mean_abs_diff` and `same_size` check that two shapes have the same rank, build a slice starting at index 1 and compare the sliced shapes. `mean_abs_diff` uses the result to decide whether to cut both latents to the rows they share, while `same_size` returns it as its answer. The comment on `same_size` already refers to `mean_abs_diff` for the batch case, so the two must agree. If only one copy were changed, a pair could pass `same_size` and then reach the subtraction with its rows uncut.

I want the shared rule in a small function that takes the two shapes. Calling `same_size` from `mean_abs_diff` would also work, but it would read both `shape` attributes a second time, and `same_size` would have to move above its new caller. In `mean_abs_diff` I keep the row comparison first, so the shapes are still sliced only when the batch sizes differ. The outer condition there then only needs both shapes to be non-empty, because both are indexed at 0, and the rank test moves into the shared function.

The rank test has to stay explicit. Shapes `()` and `(5,)` both slice to `()`, so without it they would count as equal. The separate rank 0 branch in `same_size` is redundant, however: two empty shapes slice to two empty tuples, which compare equal, so the answer is still true.

For shapes `(2, 4, 64)` and `(1, 4, 64)`, the present lines compare `(4, 64)` with itself and cut both latents to 1 row, and the new lines do the same. For `(2, 4)` and `(1, 4, 4)`, the present code skips the block because the ranks 2 and 3 differ. The new code enters it, finds 2 and 1 rows, gets false from the rank test and leaves both latents whole. A test should pin down these two pairs, as well as `()` against `()` and `()` against `(5,)`.

@@ -29,6 +29,15 @@
     return get_attr(latent, KIT_ID("float"))();
 }
 
+// Whether two shapes have the same rank and agree in every dimension past the
+// first one, the batch. The rank is compared on its own: () and (5,) both leave
+// nothing past the batch.
+bool same_past_batch(handle shape_a, handle shape_b) {
+    if (length(shape_a) != length(shape_b)) return false;
+    object rest = steal(PySlice_New(nb::int_(1).ptr(), Py_None, Py_None));
+    return compare(get_item(shape_a, rest), get_item(shape_b, rest), Py_EQ);
+}
+
 // (a - b).abs().mean(): the mean absolute change between two latents. Steps
 // whose first call hands the backbone another batch of the same latent
 // (guidance switched on or off, which doubles it or stops doing so) are
@@ -37,11 +46,10 @@
     object left = nb::borrow(a), right = nb::borrow(b);
     object shape_a = get_attr(a, KIT_ID("shape"));
     object shape_b = get_attr(b, KIT_ID("shape"));
-    if (length(shape_a) > 0 && length(shape_a) == length(shape_b)) {
+    if (length(shape_a) > 0 && length(shape_b) > 0) {
         object rows_a = get_item(shape_a, nb::int_(0));
         object rows_b = get_item(shape_b, nb::int_(0));
-        object rest = steal(PySlice_New(nb::int_(1).ptr(), Py_None, Py_None));
-        if (compare(rows_a, rows_b, Py_NE) && compare(get_item(shape_a, rest), get_item(shape_b, rest), Py_EQ)) {
+        if (compare(rows_a, rows_b, Py_NE) && same_past_batch(shape_a, shape_b)) {
             object head = steal(PySlice_New(nullptr, (compare(rows_a, rows_b, Py_LT) ? rows_a : rows_b).ptr(), nullptr));
             left = get_item(a, head);
             right = get_item(b, head);
@@ -58,10 +66,7 @@
 bool same_size(handle a, handle b) {
     object shape_a = get_attr(a, KIT_ID("shape"));
     object shape_b = get_attr(b, KIT_ID("shape"));
-    if (length(shape_a) != length(shape_b)) return false;
-    if (length(shape_a) == 0) return true;
-    object rest = steal(PySlice_New(nb::int_(1).ptr(), Py_None, Py_None));
-    return compare(get_item(shape_a, rest), get_item(shape_b, rest), Py_EQ);
+    return same_past_batch(shape_a, shape_b);
 }
 
 object min_history(handle self) { return get_attr(self, KIT_ID("MIN_HISTORY_LENGTH")); }
